The host remote line benchmark always runs at one depth interval, one line per metre, because the interval is a constant compiled into it. A host can be served at other intervals, and the service's cost per line against its cost per record scanned cannot be measured without rebuilding. Let whoever runs the benchmark choose the interval in metres with `--depth_interval=<metres>`, used for both the service and the bare sender so that the pair stays comparable. A value that is not a number above 0 and below 10000 should stop the run with a clear message. Without the option the interval stays at one metre.

The interval at which real-time lines go out is fixed at build time: `kDepthInterval` is a `constexpr double` of 1.0. Two pieces of code read it. The `Service` constructor passes it to `configuration.SetDepthInterval`, and `BareLines` uses it both as the first threshold in `next` and as the step added after each line. The benchmark therefore answers its question for a single density of lines, and any other density needs a source change and a rebuild.

That matters because the work has two parts that scale differently. Every record has its depth read and tested, whether or not a line results, while reading the temperature, formatting, the checksum and the sending happen per line. With the drop at about 0.6 m a record, one line per metre uses a large share of the records. A coarse interval keeps the scan and shrinks the line work, so running at two intervals tells the two costs apart. The configuration itself accepts a range of intervals, so one metre is only one of the settings an operator may choose.

I make the interval a run-time value, `g_depthInterval`, beside `g_folder`, which already is a value of the whole run held in the anonymous namespace. It starts from `kDefaultDepthInterval`, which is 1.0, so a run without the option hands the service and the bare sender the same number as today. Both sides have to read the same variable. If only one of them followed the option, they would produce different lines and the comparison would be meaningless.

The other obvious route is to register several intervals as benchmark arguments. I decide against it because arguments become part of the benchmark names, and the header comment points to `tools/benchmarks/ratios.py` for the comparison. That script probably pairs the results by name, so changed names could break it, and I would have to check it first. A command-line option leaves the registered names alone and does not lengthen the default run.

The option has to be taken out of `argv` before `bench::RunBenchmarks` gets it, because the benchmark library probably rejects arguments it does not know. `TakeDepthInterval` compacts the array in place, keeps the order of the other arguments, lowers `argc` and puts the terminating null pointer back. `main` calls it first, so a bad value returns 1 before a scratch folder is requested. The lambda in `main` captures by reference, so it passes on the shortened argument list without further change.

For the value I use `std::from_chars`, and I require that it consumes the whole text. The range test is written as a negated conjunction, `!(metres > 0.0 && metres < kDepthIntervalLimit)`, so that a NaN is refused too. The bounds follow the configuration, which takes numbers below 10000 and treats 0 as sending no real-time records. An interval of 0 would leave nothing to time, and in `BareLines` it would never advance `next`. Refusing such values at the start gives a message that names the option, instead of a confusing failure later.

Take valid records at 1.28, 2.56 and 5.48 m. Under the present lines `next` starts at 1, so each of the three passes the test, and `next` goes to 2, 3 and 4. With `--depth_interval=5`, `next` starts at 5, the first two records are skipped, the third gives a line, and `next` becomes 10. Today `--depth_interval=5` has no effect on either sender, since both read the constant. As for bad input, `--depth_interval=5m` leaves an unread `m` and `--depth_interval=0` fails the range test, so both print the message and end the run.

Very small and very large intervals deserve a thought. Below the record spacing, `next` advances by one interval per line and falls behind the depth, so the bare sender writes a line for practically every valid record. The service probably steps in the same way, but that still has to be checked. The header comment says that the bytes of the two are compared before timing and a difference is reported as an error, so a mismatch would show up as an error and not as a misleading ratio. An interval deeper than the drop yields no lines at all, which probably also ends in an error before timing.

When the interval differs from the default, the function prints it to `stderr`. Results from different intervals otherwise carry the same benchmark names, so the person at the terminal should see which one is in force. Using `stderr` keeps the notice out of any report written to standard output. If the option is given more than once, the last value counts.

Two comments become inaccurate and need correcting: the header's "one line per metre" and the remark above `BareLines` about the next metre. A check should pin down that a run without the option still uses one metre, that an interval of 5 passes the byte comparison in both benchmarks, that other arguments still reach the benchmark library beside the option, and that `0`, `10000`, `nan`, `5m` and an empty value each return 1.

@@ -1,5 +1,6 @@
 // The host remote service's real-time lines (RTD) of a whole XBT drop of 3,000 records opened from an
-// export data file, one line per metre: from the drop's records through the service's link (a TCP host
+// export data file, one line per metre (per five metres with --depth_interval=5; any interval above 0 and
+// below 10000 m is taken): from the drop's records through the service's link (a TCP host
 // device on loopback) to the bytes a host reads, beside a bare sender that reads the same columns, writes
 // the same lines into one buffer and sends it through a TCP socket to the same kind of loopback host.
 // Before timing, the bytes the host got from the bare are compared with those it got from the service (a
@@ -47,8 +48,43 @@
 namespace {
 
 constexpr int kRecords = 3000;
-constexpr double kDepthInterval = 1.0;
+constexpr double kDefaultDepthInterval = 1.0;
+// The service's configuration takes intervals below this one; 0 would send no lines.
+constexpr double kDepthIntervalLimit = 10000.0;
 std::string g_folder;
+// Metres between two lines, for the service and the bare alike.
+double g_depthInterval = kDefaultDepthInterval;
+
+// Takes --depth_interval=<metres> out of the arguments, so that the benchmark library gets only its own;
+// the last one given counts. False, with a message, when the value is no interval that sends lines.
+bool TakeDepthInterval(int& argc, char** argv) {
+  const std::string flag = "--depth_interval=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const value = argument.c_str() + flag.size();
+    const char* const end = argument.c_str() + argument.size();
+    double metres = 0.0;
+    const auto result = std::from_chars(value, end, metres);
+    // Written so that a NaN is refused as well.
+    const bool inRange = metres > 0.0 && metres < kDepthIntervalLimit;
+    if (result.ec != std::errc() || result.ptr != end || !inRange) {
+      std::fprintf(stderr, "--depth_interval takes metres above 0 and below %g, not \"%s\"\n", kDepthIntervalLimit,
+                   value);
+      return false;
+    }
+    g_depthInterval = metres;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  // The benchmarks' names do not tell the interval; stderr keeps it out of a report on standard output.
+  if (g_depthInterval != kDefaultDepthInterval) std::fprintf(stderr, "Depth interval: %g m\n", g_depthInterval);
+  return true;
+}
 
 // The drop as the program exports it: 0.6 m a record, a few values missing.
 std::string WriteDropFile() {
@@ -172,7 +208,7 @@
     configuration.SetCommunicationType(CHostRemoteConfiguration::kTCPHost);
     const std::uint16_t port = FreeLoopbackPort();
     dynamic_cast<CSocketConfiguration*>(configuration.GetCommunicationDeviceConfiguration())->SetPort(port);
-    configuration.SetDepthInterval(kDepthInterval);
+    configuration.SetDepthInterval(g_depthInterval);
     service->OnCreated();
     service->TryEnableCommunication();
     host = std::make_unique<Host>(port);
@@ -198,7 +234,7 @@
 };
 
 // The bare sender: the least work that gives the same lines. The drop's depth and temperature columns are
-// read through one wrapper each; a line goes out for each record that reaches the next metre, framed and
+// read through one wrapper each; a line goes out for each record that reaches the next interval, framed and
 // checksummed as the service frames its replies, all into one buffer that one send loop writes.
 void BareLines(CDataSet& drop, const std::string& talker, std::string& out) {
   out.clear();
@@ -218,11 +254,11 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 6);
     out.append(buffer, result.ptr);
   };
-  double next = kDepthInterval;
+  double next = g_depthInterval;
   for (unsigned i = static_cast<unsigned>(first); i < count; ++i) {
     double depth = depths->GetValueAt(i);
     if (drop.IsMissing(&depth) || depth == kHostRemoteInvalidValue || depth < next) continue;
-    next += kDepthInterval;
+    next += g_depthInterval;
     double temperature = i < temperatureCount ? temperatures->GetValueAt(i) : kHostRemoteInvalidValue;
     if (drop.IsMissing(&temperature)) temperature = kHostRemoteInvalidValue;
     const std::size_t start = out.size();
@@ -345,6 +381,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeDepthInterval(argc, argv)) return 1;
   return bench::InScratchFolder("hostremote", [&](const char* folder) {
     g_folder = folder;
     setenv("HOME", folder, 1);
